When the net_probe tests fail, their output often does not say what went wrong. A failed check over the unusable addresses prints the reply but not the address that produced it. The off-thread test, when the answer comes too early, shows neither that answer nor how long the dispatcher held its caller. Its failures should explain themselves, with the same behaviour still being checked.

The loop over the three unusable addresses checks that each reply starts with "err: " and streams only the reply on failure. Suppose "not a url" wrongly gives "ok: 200 OK". The present output is the mismatched rfind position and "ok: 200 OK", and nothing says which of the three addresses was being probed. With the address in the message, the same failure reads "not a url answered: ok: 200 OK".

The off-thread test has the larger gap. After dispatch returns, it expects a 300 ms wait on the future to time out, and a failure there reports only two std::future_status values. An early answer has at least two quite different causes. Either the dispatcher ran the probe on the calling thread and came back only once it had ended, which is the regression this test guards against, or the probe ran elsewhere and gave up at once. In both cases the reply is probably an err: string, so the later checks pass and its text is never printed.

I therefore measure how long dispatch takes with steady_clock, and read the early answer when there is one. If the command ran on the caller's thread, the dispatcher would probably be held for about 30 s, because net_probe's default limits end a request within that time, and the message would show roughly 30000 ms. If a pool thread failed immediately, the message would show a small number of milliseconds beside the err: text. Today both cases print the same status mismatch. I do not assert a bound on the measured time: the 300 ms wait already decides the outcome, and a second threshold could fail on a slow machine without catching anything more.

Reading the early answer consumes the future, because get on a std::future leaves it invalid, so the test must not go on to wait on it again. That is why the early case ends in FAIL, which returns from the test, instead of a non-fatal expectation followed by the later wait. A shared_future would let the test continue, but once the answer has come too early the remaining checks add little. The condition is the same as before: any status other than timeout fails. An early result that is not ok has no JSON value to dump, so the message then says "a failed call"; it does not give the failure's own text.

Three of the other four assertions in this test get a short explanation of what their failure means: dispatch returning false means that no command has that name, the 30 s wait running out means that the probe did not notice the server hanging up, and a result that is not ok means that the call failed where an err: string was due. None of the conditions changes, so a run that passes today still passes and prints nothing new. No further test is needed, since these are the tests themselves; what deserves a check is the wording, by breaking an expectation locally.

@@ -54,7 +54,7 @@
   // err: answer rather than a failed call.
   for (const char* url : {"not a url", "http://127.0.0.1:1/", "ftp://127.0.0.1/"}) {
     auto reply = net_probe(url);
-    EXPECT_EQ(reply.rfind("err: ", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind("err: ", 0), 0u) << url << " answered: " << reply;
   }
 }
 
@@ -65,15 +65,27 @@
   auto answered = reply.get_future();
   {
     LoopbackHttp silent([](const std::string&) { return LoopbackHttp::Reply::stalling(""); });
+    const auto called = std::chrono::steady_clock::now();
     ASSERT_TRUE(dispatcher.dispatch("net_probe", {{"url", silent.url("/")}},
-                                    [&](CommandResult r) { reply.set_value(std::move(r)); }));
-    // The dispatcher came back while the server is still silent.
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+                                    [&](CommandResult r) { reply.set_value(std::move(r)); }))
+        << "the dispatcher knows no command named net_probe";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - called);
+    // The dispatcher came back while the server is still silent, so no answer may be here yet.
+    // The time it took tells a probe that ran on this thread from one that gave up at once on
+    // another. Reading the early answer uses up the future, so the test ends there.
+    if (answered.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout) {
+      auto early = answered.get();
+      FAIL() << "net_probe answered while the server was silent; the dispatcher took "
+             << held.count() << " ms, and the answer was "
+             << (early.ok() ? early->dump() : "a failed call");
+    }
   }
   // The server hung up: the probe answers.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "net_probe gave no answer within 30 s of the server hanging up";
   auto result = answered.get();
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << "the call failed instead of answering with an err: string";
   // A hung-up connection is still a reply: the command succeeds, and its value is an err: string.
   EXPECT_EQ(result->get<std::string>().rfind("err: ", 0), 0u) << result->dump();
 }
